The picture benchmarks only measure one 640 x 480 JPEG, so they say nothing about how showing a frame scales with the picture's size, or what the other formats cost. Measure a 1280 x 960 JPEG, and a PNG and a BMP of 640 x 480, each shown from stored bytes and decoded alone, with a frame without the picture to compare against at both sizes. A benchmark whose picture does not arrive or decode at its full size should report an error instead of a plausible time. The existing benchmarks keep their names, inputs and counters.

The present benchmarks compare three things: a frame shown with a stored JPEG, the same frame without the bytes, and the decode alone. The idea is sound, because the difference between the two shows should equal the decode. But it is tested at a single point. `kPictureWidth` and `kPictureHeight` are 640 and 480, `Jpeg()` always saves "JPEG" at quality 85, and `kFrame` repeats the size as literal text.

With one point, a cost that grows with the pixel count cannot be told from a fixed cost per show. If showing a picture made an extra copy of the pixels, that copy would hide inside a constant offset at 640 x 480. A second size with four times the pixels separates the two: 1280 * 960 is 1,228,800 pixels against 307,200. The formats matter for a similar reason. `DecodePicture` accepts GIF, JPEG, PNG and BMP, and their decoders do very different work for the same pixels.

A BMP is useful as a contrast. It is nearly raw pixels, so its decode should be cheap while its stored bytes are large: 640 pixels at 3 bytes give 1920 bytes a row, and 480 rows give 921,600 bytes plus the headers, assuming Qt writes 24-bit rows for this image. That shifts the weight from decoding to carrying bytes. A PNG sits elsewhere, with lossless decompression. I leave GIF out because Qt's image writers do not produce it, and a hand-made GIF would need an encoder here.

So the picture becomes a value that the fixture receives. `PictureSpec` holds the format name that `QImage::save` takes, the quality, the counter name for the byte count, and the width and height. `PictureBytes` and `FrameText` both read the same spec, so the comment asking people to change two places together is no longer needed. The image element and the picture in it cannot disagree on size.

I consider benchmark arguments through `Args`, which would be shorter for the sizes. They would add a suffix to every existing name, though, and a saved result or a filter on exactly `^BM_ShowFrameWithStoredJpeg$` would stop matching. They also carry only integers, so a format would have to be a number to look up. Keeping the three existing benchmarks as they are and adding named cases with `BENCHMARK_CAPTURE` avoids both problems.

The window needs care. Today it is 700 x 540 with a content area of 700 x 520, which leaves room around a 640 x 480 picture. A 1280 x 960 picture does not fit that. I have not checked how the layout treats a component wider than the content area, but if it shrinks the bounds, the picture's natural size differs from them. `CreateImage` then writes the size back and asks for a second layout pass, and the show would time that pass as well as the decode.

Deriving both rectangles from the spec removes the question. The window is the picture's size plus 60 in each direction, and the content area is the width plus 60 and the height plus 40. For 640 x 480 that gives 700 x 540 and 700 x 520, exactly the present numbers, so the old measurements keep their setting. For 1280 x 960 it gives a window of 1340 x 1020 and a content area of 1340 x 1000.

The other weakness is the check at the end of `ShowRepeatedly`. It reads the picture's size and puts the product in `picture_pixels`, but nothing compares it with anything. Suppose the JPEG writer is missing and `save` stores no bytes. The window then has no picture, `picture_pixels` comes out as 0, and the benchmark still reports a time that looks like a very fast decode. With more formats, that failure becomes easier to overlook.

With the new check, that run has a width and height of 0 against an expected 640 and 480, so `SkipWithError` marks it as an error. A good JPEG gives 640 and 480, passes, and still reports 307,200 pixels. I compare the two dimensions and not the product, since a swapped width and height would give the same product. The check applies only when the fixture stores a picture, because the empty frame is meant to have none.

The decode benchmark has the same gap: an empty optional passes through `DoNotOptimize` as happily as an image does. I decode once more after the loop and compare its size with the spec. Doing this after the timing leaves the timed loop as it is, with no extra image held alive while it runs. Google Benchmark allows `SkipWithError` after the loop, so neither check needs an early return.

The counters also need a decision. `jpeg_bytes` would be a false name for a PNG, but renaming it everywhere would break a comparison with earlier output. Keeping the counter name in the spec lets JPEG cases go on reporting `jpeg_bytes`, while the others report `png_bytes` and `bmp_bytes`. The large frame without a picture uses the large JPEG's spec, so it reports `jpeg_bytes` as 0, just as the existing empty frame does.

The empty frame has to be measured at each size, since a larger window and image area may cost something even without a picture. PNG and BMP share the 640 x 480 baseline that already exists, because the format has no effect on a frame without bytes. One further baseline at 1280 x 960 is therefore enough.

Memory limits deserve a look. The documents share a heap with a ceiling of 5,000,000 bytes, and the BMP's roughly 920 KB fits comfortably. The large JPEG should be well below that too, though its exact size depends on the encoder. Decoded at 4 bytes a pixel, the large picture takes 4,915,200 bytes, far under the decoder's limit of 64 MiB. The pixel pattern needs no change: red at the last column is 639 * 255 / 640 = 254 today and 1279 * 255 / 1280 = 254 for the large picture, so its comment stays true.

These programs are their own test, so the checks should pin down what makes a time meaningful: each stored picture reaches its window with the width and height it was made with, and each decode yields the same dimensions. When I run it, I also want to see `picture_pixels` at 1,228,800 for the large JPEG, 307,200 for the other pictures and 0 for both empty frames. Times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Pictures: showing a frame whose image holds a 640 x 480 JPEG in its stored
-// bytes, against the same frame without the bytes, and the decode alone. The
-// difference between the two shows should be the decode and nothing else.
+// Pictures: showing a frame whose image holds a picture in its stored bytes,
+// against the same frame without the bytes, and the decode alone, for JPEGs of
+// two sizes, a PNG and a BMP. The difference between the two shows of one size
+// should be the decode and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,34 +24,50 @@
 namespace tovrel {
 namespace {
 
-// These match the width and height of the image element in kFrame; change them together.
-constexpr int kPictureWidth = 640;
-constexpr int kPictureHeight = 480;
+// One picture to measure; the image element and the window take their size from it.
+struct PictureSpec {
+  const char* format;        // as QImage::save takes it
+  int quality;               // -1 is the format's default
+  const char* bytesCounter;  // the counter that reports the stored bytes
+  int width;
+  int height;
+};
+
+constexpr PictureSpec kJpeg = {"JPEG", 85, "jpeg_bytes", 640, 480};
+// Four times the pixels of kJpeg, to tell a cost per pixel from a cost per show.
+constexpr PictureSpec kLargeJpeg = {"JPEG", 85, "jpeg_bytes", 1280, 960};
+constexpr PictureSpec kPng = {"PNG", -1, "png_bytes", 640, 480};
+constexpr PictureSpec kBmp = {"BMP", -1, "bmp_bytes", 640, 480};
 
 // A photograph-like picture: smooth gradients with fine detail.
-std::string Jpeg() {
-  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-  for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x) {
+std::string PictureBytes(const PictureSpec& spec) {
+  QImage image(spec.width, spec.height, QImage::Format_RGB32);
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
       // Red follows x and green follows y, each from 0 to 254. Blue repeats as the product grows,
       // which gives the fine detail: at x 100, y 50 it is 5000 >> 4 = 312, masked to 56.
-      image.setPixel(x, y, qRgb(x * 255 / kPictureWidth, y * 255 / kPictureHeight, ((x * y) >> 4) & 0xFF));
+      image.setPixel(x, y, qRgb(x * 255 / spec.width, y * 255 / spec.height, ((x * y) >> 4) & 0xFF));
     }
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 85);
+  image.save(&buffer, spec.format, spec.quality);
   return bytes.toStdString();
 }
 
-constexpr char kFrame[] = R"(<app name="Bench"><frame name="f">
+// The frame to show, its image element as large as the picture.
+std::string FrameText(const PictureSpec& spec) {
+  return R"(<app name="Bench"><frame name="f">
 <label name="l" text="A picture"><gbc gridX="0" gridY="0" anchor="18"/></label>
-<image name="i" width="640" height="480"><gbc gridX="0" gridY="1" anchor="18"/></image>
+<image name="i" width=")" +
+         std::to_string(spec.width) + R"(" height=")" + std::to_string(spec.height) +
+         R"("><gbc gridX="0" gridY="1" anchor="18"/></image>
 </frame></app>)";
+}
 
 struct MediaFixture {
-  explicit MediaFixture(bool withPicture) {
+  MediaFixture(const PictureSpec& spec, bool withPicture) {
     // QApplication keeps references to argc and argv for its whole life, so they are static like
     // the application itself.
     static int argc = 1;
@@ -67,24 +84,26 @@
     ResetCharCellCache();
     RegisterImageKind();
     platform::CreateParams params;
-    params.bounds = {0, 0, 700, 540};
+    // The window leaves room around the picture at every size, so that the layout never has to
+    // fit a picture into less than its natural size.
+    params.bounds = {0, 0, spec.width + 60, spec.height + 60};
     params.style = platform::kStyleVisible;
     content = windows->CreateWindow(params);
     SetFormsContentWindow(content);
-    SetContentArea(ContentArea{0, 0, 700, 520});
+    SetContentArea(ContentArea{0, 0, spec.width + 60, spec.height + 40});
 
     // The frame as the store gives it back: stored bytes and the geometry of
     // an earlier show.
-    std::string text = kFrame;
+    std::string text = FrameText(spec);
     DomNode* parsed = nullptr;
     ParseResult result;
     ParseDocument("Bench", text.data(), &parsed, &result);
     // The bytes are attached before the save below, so they pass through the store with the rest
     // of the document.
     if (withPicture) {
-      jpeg = Jpeg();
-      SetBinaryAttribute(FindElementByName(parsed, "i"), kImageDataAttribute, jpeg.data(),
-                         static_cast<uint32_t>(jpeg.size()));
+      pictureBytes = PictureBytes(spec);
+      SetBinaryAttribute(FindElementByName(parsed, "i"), kImageDataAttribute, pictureBytes.data(),
+                         static_cast<uint32_t>(pictureBytes.size()));
     }
     // One show before saving puts the geometry into the document. It is then hidden, so that no
     // shown frame refers to the tree about to be removed.
@@ -114,40 +133,67 @@
   DomNode* frame = nullptr;
   // Kept for the decode benchmark and the size counter; it stays empty when the fixture has no
   // picture.
-  std::string jpeg;
+  std::string pictureBytes;
 };
 
-void ShowRepeatedly(benchmark::State& state, bool withPicture) {
-  MediaFixture fixture(withPicture);
+void ShowRepeatedly(benchmark::State& state, const PictureSpec& spec, bool withPicture) {
+  MediaFixture fixture(spec, withPicture);
   for (auto _ : state) {
     SetFrameVisible(fixture.frame, Visibility::kShown);
     benchmark::DoNotOptimize(GetComponentTable().count);
   }
   int width = 0;
   int height = 0;
-  // Read once, after the timing, as a check that the picture really reached its window: a full
-  // decode gives 640 * 480 = 307,200 pixels.
+  // Read once, after the timing, as a check that the picture really reached its window: without
+  // it the show skips the decode, and its time would only look like a fast one.
   fixture.windows->GetWindowPictureSize(FindComponentWindow(FindElementByName(fixture.root, "i")), &width, &height);
   state.counters["picture_pixels"] = width * height;
-  state.counters["jpeg_bytes"] = static_cast<double>(fixture.jpeg.size());
-}
-
-void BM_ShowFrameWithStoredJpeg(benchmark::State& state) { ShowRepeatedly(state, true); }
-BENCHMARK(BM_ShowFrameWithStoredJpeg)->Unit(benchmark::kMicrosecond);
-
-void BM_ShowFrameWithoutPicture(benchmark::State& state) { ShowRepeatedly(state, false); }
-BENCHMARK(BM_ShowFrameWithoutPicture)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeJpegAlone(benchmark::State& state) {
-  MediaFixture fixture(true);
+  state.counters[spec.bytesCounter] = static_cast<double>(fixture.pictureBytes.size());
+  if (withPicture && (width != spec.width || height != spec.height)) {
+    state.SkipWithError("the stored picture did not reach its window at its full size");
+  }
+}
+
+void DecodeRepeatedly(benchmark::State& state, const PictureSpec& spec) {
+  MediaFixture fixture(spec, true);
+  const std::string& bytes = fixture.pictureBytes;
   for (auto _ : state) {
     // Decodes the very bytes stored in the frame, so this time can be set against the difference
     // between the two shows.
-    std::optional<QImage> image = platform::DecodePicture(fixture.jpeg.data(), fixture.jpeg.size());
+    std::optional<QImage> image = platform::DecodePicture(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(image);
   }
-}
+  // Decoded once more after the timing, to check what the loop decoded.
+  std::optional<QImage> checked = platform::DecodePicture(bytes.data(), bytes.size());
+  if (!checked || checked->width() != spec.width || checked->height() != spec.height) {
+    state.SkipWithError("the picture did not decode at its full size");
+  }
+}
+
+void BM_ShowFrameWithStoredJpeg(benchmark::State& state) { ShowRepeatedly(state, kJpeg, true); }
+BENCHMARK(BM_ShowFrameWithStoredJpeg)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowFrameWithStoredPicture(benchmark::State& state, const PictureSpec& spec) {
+  ShowRepeatedly(state, spec, true);
+}
+BENCHMARK_CAPTURE(BM_ShowFrameWithStoredPicture, LargeJpeg, kLargeJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowFrameWithStoredPicture, Png, kPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowFrameWithStoredPicture, Bmp, kBmp)->Unit(benchmark::kMicrosecond);
+
+// The frame to compare with for every 640 x 480 picture, whatever its format.
+void BM_ShowFrameWithoutPicture(benchmark::State& state) { ShowRepeatedly(state, kJpeg, false); }
+BENCHMARK(BM_ShowFrameWithoutPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowLargeFrameWithoutPicture(benchmark::State& state) { ShowRepeatedly(state, kLargeJpeg, false); }
+BENCHMARK(BM_ShowLargeFrameWithoutPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeJpegAlone(benchmark::State& state) { DecodeRepeatedly(state, kJpeg); }
 BENCHMARK(BM_DecodeJpegAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePictureAlone(benchmark::State& state, const PictureSpec& spec) { DecodeRepeatedly(state, spec); }
+BENCHMARK_CAPTURE(BM_DecodePictureAlone, LargeJpeg, kLargeJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePictureAlone, Png, kPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodePictureAlone, Bmp, kBmp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tovrel
